The benchmark generator test compares two generated files by a digest, but that digest is weaker than the test's claim. Different rows can produce the same digest input when a text contains the separator or the null mark. The split links, latest prices, account balances and number of scheduled payments are not compared. Nothing checks that a different seed gives a different file, so a generator that ignored its seed would pass. The comparison should tell such contents apart, cover those data and show that the seed matters, because benchmark figures are comparable only on reproducible files.

The reproducibility check rests entirely on ledgerDigest. It generates a file twice with 240 transactions and seed 7, and expects equal digests. A check of this form is only as strong as the digest: whatever the digest leaves out or blurs can differ between the two files without failing the test. I see three weaknesses, two in the digest and one in how the test uses it.

The first weakness is the encoding of a field. A null becomes "~" with no separator, and any other value becomes its text followed by "|". The existing comment says that a null and the text "~" give different input, which holds for a single field but not for a sequence of fields. A row with the texts "x|y" and "z" gives "x|y|z|", and so does a row with "x" and "y|z". Nulls have the same problem: a null followed by "a|b" gives "~a|b|", which is also what "~a" followed by "b" gives.

Choosing a rarer separator, or escaping the present one, would work on the symptom. A rarer separator only makes a collision less likely, and escaping has to cover the separator, the null mark and the escape character itself. I prefer to write the byte length in front of each value, as in "3:x|y". A null stays a bare "~", which cannot be confused with a value because a value always starts with a digit. Under this form the first pair becomes "3:x|y1:z" and "1:x3:y|z", and the second pair becomes "~3:a|b" and "2:~a1:b". The length has to be taken after the conversion to UTF-8, since those are the bytes that are hashed.

The boundary between queries needs the same care. Today the rows of one query run straight into the rows of the next. The number of fields per row is fixed within a query, so rows need no mark of their own, but the end of a query does. A newline after the last row is enough, because no field can start with one.

The second weakness is coverage. The digest reads TransactionRecord, BalanceInfo and PriceRecord. The test itself counts SplitTransactionInfo and PaymentCalendar rows as kinds the benchmarks rely on, yet a split part attached to another parent would leave the digest unchanged unless one of the three tables also reflected it. I therefore add the split links, the latest price of each item, and the opening and current balance of each account. For these three I name the columns instead of using SELECT *, so the digest takes in just the data I mean to compare. Each of these queries orders by a number that should identify its row, in keeping with the reason already given for the ordering.

PaymentCalendar is different. I know that its rows are countable, but I have not established that all its columns are independent of the day on which the file is written; a due date might not be. Hashing its contents could make the test fail for a reason unrelated to the seed, so only its row count goes into the digest. That query returns a single row and needs no ordering, which means the comment saying that each query orders by its keys has to be narrowed to the queries that give several rows.

The third weakness is that equality alone does not show that the seed is used. If generateHousehold ignored its third argument, both files would still be identical and the test would pass. A third file with the same 240 transactions and seed 8 closes this: its digest must differ from the first one. The generator draws prices and amounts from a random stream that its writer seeds, so two different seeds should not produce the same ledger. The cost is one more small file per run.

The encoding also deserves a direct check, because the generated texts probably never contain "|" or "~", so the household test would not notice if the encoding became ambiguous again. That is why I move the encoding of one field into a small function of its own, fieldBytes, and pin down the two colliding pairs above, along with a null against the text "~". This check works on plain values and needs no data file.

All the existing expectations stay as they are: the transaction count, the size of the largest register, the span of years, the agreement of the derived data and the list of kinds. The digest value itself changes, but it is only ever compared with another digest computed in the same run, so no stored value has to follow. The comment at the top of the file should also say that another seed gives another file.

@@ -1,5 +1,6 @@
 // The household generator of the benchmarks writes a valid file: its derived data agree with its
-// transactions, it holds every kind of row the benchmarks rely on, and a seed gives one file.
+// transactions, it holds every kind of row the benchmarks rely on, a seed gives one file, and
+// another seed gives another file.
 #include "bench/zel/HouseholdGenerator.h"
 #include "tests/zel/ZelInvariants.h"
 #include "tests/zel/ZelTestFixture.h"
@@ -15,26 +16,52 @@
     return dao::DBEngine::Workspaces(0).OpenDatabase(path, true, false, QStringLiteral(";pwd=") + zel::ZelAccessCode());
 }
 
-// Every transaction row with its satellite rows, as one digest.
+// One field as input of the digest: "~" for a null, otherwise the length of the text in bytes, a
+// colon and the text. The length keeps neighbouring fields apart whatever characters they hold.
+QByteArray fieldBytes(const rt::Variant& v)
+{
+    if (v.isNull())
+        return QByteArrayLiteral("~");
+    const QByteArray text = v.toString().toUtf8();
+    return QByteArray::number(text.size()) + ':' + text;
+}
+
+// Every transaction row with its running balances and split links, the prices, the balances of the
+// accounts and the number of scheduled payments, as one digest.
 QByteArray ledgerDigest(const dao::DatabasePtr& db)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Each query orders by its keys, so the digest depends only on the stored rows and not on the
+    // Each query of several rows orders by its keys, so the digest depends only on the stored rows and not on the
     // order the engine returns them in.
     for (const char* sql : {"SELECT * FROM TransactionRecord ORDER BY TransactionRecordNumber",
                             "SELECT * FROM BalanceInfo ORDER BY TransactionRecordNumber,AccountNumber",
-                            "SELECT * FROM PriceRecord ORDER BY AccountItemNumber,PriceDate"}) {
+                            "SELECT * FROM PriceRecord ORDER BY AccountItemNumber,PriceDate",
+                            "SELECT SplitTransactionRecordNumber,TransactionRecordNumber FROM SplitTransactionInfo "
+                            "ORDER BY SplitTransactionRecordNumber",
+                            "SELECT AccountItemNumber,LatestPrice FROM LatestPriceInfo ORDER BY AccountItemNumber",
+                            "SELECT AccountNumber,OpeningBalance,Balance FROM Account ORDER BY AccountNumber",
+                            "SELECT COUNT(*) AS N FROM PaymentCalendar"}) {
         dao::RecordsetPtr rs = db->OpenRecordset(QString::fromLatin1(sql), dao::dbOpenSnapshot);
         for (; !rs->EOF_(); rs->MoveNext())
-            for (int i = 0; i < rs->FieldCount(); ++i) {
-                const rt::Variant v = rs->Fields(i);
-                // A null becomes "~" with no separator, while any other value is followed by "|",
-                // so a null and the text "~" give different input.
-                hash.addData((v.isNull() ? QStringLiteral("~") : v.toString() + QLatin1Char('|')).toUtf8());
-            }
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                hash.addData(fieldBytes(rs->Fields(i)));
+        // No field starts with a newline, so it marks where the rows of one query end.
+        hash.addData(QByteArrayLiteral("\n"));
         rs->Close();
     }
     return hash.result();
+}
+
+TEST(BenchGenerator, DigestInputKeepsFieldsApart)
+{
+    const auto row = [](const rt::Variant& a, const rt::Variant& b) {
+        return QByteArray(fieldBytes(a) + fieldBytes(b));
+    };
+    EXPECT_NE(fieldBytes(rt::Variant::null()), fieldBytes(QStringLiteral("~")));
+    // The same characters, divided differently between two fields.
+    EXPECT_NE(row(QStringLiteral("x|y"), QStringLiteral("z")), row(QStringLiteral("x"), QStringLiteral("y|z")));
+    // A null before a text, and a text that starts with the mark of a null.
+    EXPECT_NE(row(rt::Variant::null(), QStringLiteral("a|b")), row(QStringLiteral("~a"), QStringLiteral("b")));
 }
 
 TEST(BenchGenerator, WritesAValidHouseholdFileOnePerSeed)
@@ -78,6 +105,13 @@
     const dao::DatabasePtr second = openFile(again);
     EXPECT_EQ(ledgerDigest(second), first) << "the same seed gives the same file";
     second->Close();
+
+    // The same size with another seed must not repeat the first file.
+    const QString other = dir.filePath(QStringLiteral("other.zel"));
+    zelbench::generateHousehold(other, 240, 8);
+    const dao::DatabasePtr third = openFile(other);
+    EXPECT_NE(ledgerDigest(third), first) << "another seed gives another file";
+    third->Close();
 }
 
 } // namespace
